A known-project list with a wrong count is handled badly. Too high a count can lose every intact path behind it, while a negative or too low one passes as a whole read and the missing projects go unnoticed. Keep the readable paths in these cases and report the file as damaged. Blank paths should be dropped, and a path with a null character should count as damage. In the recent-project list, a file stored under two numbers should appear once, and an entry whose path ends in a separator should not get an empty menu name.

Both project lists come from storage that can be damaged or edited by hand, and the code that reads them trusts it too much. The known-project list is the more serious case, because `Load` promises to keep what could be read from a damaged file and `Read` does not always give it that chance. The recent-project list has two smaller problems of the same kind, where an odd stored entry ends up in the menu.

`Read` starts with a count and believes it. If the count is positive, `checkCount` compares it with the bytes left, at one byte per path, and throws before the first path is read. A count that is far too high therefore leaves `list` empty, even when every path behind it is intact. The catch block in `Load` says it keeps what came before the damage, but here the damage is in the count itself, so nothing comes before it.

A negative count goes wrong in the other direction. The check is skipped, the loop does not run, one byte is read and `Read` returns normally. `Load` then returns true with an empty list, so its caller cannot tell a damaged file from one that holds no projects. The next save would probably write over paths that were still readable.

A count that is too low has the same effect on a smaller scale. The loop stops early, and the byte that `ar.readU8()` takes is the first byte of the next path instead of the closing 0. Its value is discarded, so nobody notices. `Write` always puts a 0 there, which makes that byte a reliable sign of whether the count and the paths agree.

Take a file with `/a.korrin` and `/b.korrin`. Each path is stored as a wide string of 22 bytes, so 45 bytes follow the count, including the closing 0. With a count of 100, the present code throws in `checkCount` and `Load` hands back an empty list and false. With the new lines both paths are read, the closing 0 reads as an empty string and is dropped, and the next `readString` throws because nothing is left. `Load` still returns false, but the list holds both projects.

With a count of 1 in the same file, the present code returns `/a.korrin` alone and true. In the new code the closing byte turns out to be 0xFF, so the reader seeks back to it and goes on reading paths. It finds `/b.korrin`, drops the empty string from the closing 0 and then throws at the end. The result is both paths and false, which is what a damaged file should give. A negative count takes the same route from the start.

I considered keeping `checkCount` and throwing at once for a negative count. That would report the damage properly, but it would still discard every path because of four bad bytes in front of them. The check is there to stop an allocation sized by an untrusted count, and this loop makes none: it appends one string at a time, and each string takes at least one byte of input. A huge count therefore ends as soon as the bytes do, and the check can go without a replacement.

Reading on past a wrong count has a cost, because damage inside a path can leave the reader out of step with the string boundaries. Wide text read from the wrong position usually contains null characters, at least for Latin letters, and no real path can contain one. A null character in a path therefore throws `ArchiveError` before the path is appended, so reading stops there instead of filling the list with junk. This does not catch every kind of garbage, but it catches the most likely one.

Blank paths need attention as well. `AddAtHead` already refuses an empty path, yet `Read` appends whatever it gets. In the example with a count of 3, the closing 0 is read as a third path, so the present code hands back two projects and an empty string. Once reading can run past the last path this would happen regularly, so the function that reads one path also drops blank ones. A blank entry in an otherwise sound file disappears the same way, and that file still counts as read whole.

Callers notice that `Load` now returns false for files it used to accept: those with a negative count, a closing byte other than 0, or a null character in a path. From its use of `m_bKnownProjectsUnread`, the application probably already has a path for a list that was not read whole, so these files should simply join it. `Read` still reports trouble with `tw::ArchiveError` only, so a caller that catches that type needs nothing new. What `Write` produces for ordinary paths reads back as before.

In the recent list, `ReadList` appends each non-empty value without comparing it with the entries it already has. If `File1` and `File3` both hold `/books/a.korrin` and `File2` holds `/books/b.korrin`, the present code gives three entries with `a` twice. `AddAtHead` cannot clean this up, since it removes the first match and then breaks out of the loop. The new code keeps the first occurrence, which is the more recent one, and gives `a`, `b`.

The comparison has to be `tw::sameFileOnDisk`, not string equality, because that is the rule `AddAtHead` uses and it keeps `Sea` and `sea` apart where the disk does. I move that search into one small function that both places call, so the two cannot drift apart; `AddAtHead` still removes just the first match. I do not apply the same filter to the known-project list. It has no small upper bound, and comparing every pair of paths on disk at load time could be slow.

`GetDisplayName` returns true for any non-empty entry, but the name it builds can be empty. For `/books/` there is no file name after the last separator, so the menu text is blank. A name that consists of an extension alone, such as `.korrin`, probably loses everything in `RemoveFileExtension` too. The new lines fall back to the file name with its extension, and then to the stored path, so `/books/` shows as itself. The return value does not change, and an ordinary entry gets the same text as today.

Tests should pin down the two-path file with counts of 100, 3, 1 and -1, expecting exactly both paths and false from `Load` each time. The same file with its correct count should give both paths and true. A path containing a null character should give false with only the paths before it, and a blank path between two good ones should vanish while `Load` stays true. For the recent list, one test should store the same path under two numbers and expect one entry in the earlier position, and another should expect a non-empty name for `/books/`.

@@ -5,6 +5,41 @@
 #include "platform/FileIO.h"
 #include "platform/Settings.h"
 
+namespace {
+
+// The index of the first entry that names the same file as path
+// (tw::sameFileOnDisk), or -1.
+qsizetype IndexOfSameFile(const QStringList& list, const QString& path)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (tw::sameFileOnDisk(list[i], path))
+            return i;
+    }
+    return -1;
+}
+
+// Reads one path of the known-project list and appends it. A blank one names
+// no project and is dropped. A null character is in no path: the reader is
+// out of step with the strings then, and what follows is not to be trusted.
+void ReadPath(tw::ArchiveReader& ar, QStringList& list)
+{
+    const QString path = ar.readString();
+    if (path.contains(QChar(u'\0')))
+        throw tw::ArchiveError("null character in a project path");
+    if (!path.isEmpty())
+        list.append(path);
+}
+
+// For a count that is wrong: takes the paths that can still be read. Always
+// ends in an ArchiveError, since every string takes at least one byte.
+[[noreturn]] void ReadPathsUntilError(tw::ArchiveReader& ar, QStringList& list)
+{
+    for (;;)
+        ReadPath(ar, list);
+}
+
+} // namespace
+
 namespace knownprojects {
 
 QString DefaultPath()
@@ -25,12 +60,20 @@
 {
     list.clear();
     const int32_t count = ar.readI32();
-    // Every path takes at least its one-byte length.
-    if (count > 0)
-        ar.checkCount(static_cast<uint64_t>(count), 1);
+    if (count < 0)
+        ReadPathsUntilError(ar, list);
+    // The count is not checked against the bytes left: nothing is allocated
+    // for it, and one that is too high throws at the first path that is not
+    // there, with the paths before it in list.
     for (int32_t i = 0; i < count; ++i)
-        list.append(ar.readString());
-    ar.readU8();
+        ReadPath(ar, list);
+    const size_t end = ar.position();
+    if (ar.readU8() != 0) {
+        // Not the closing byte: the count is too low and a path starts here,
+        // or the end is damaged.
+        ar.seek(end);
+        ReadPathsUntilError(ar, list);
+    }
 }
 
 bool Load(const QString& path, QStringList& list)
@@ -44,7 +87,8 @@
     try {
         Read(ar, read);
     } catch (const tw::ArchiveError&) {
-        // Read() appends as it goes: keep what came before the damage.
+        // Read() appends as it goes: keep what came before the damage, or,
+        // when only the count is wrong, the paths that follow it.
         list = read;
         return false;
     }
@@ -68,12 +112,9 @@
 {
     if (path.isEmpty())
         return false;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (tw::sameFileOnDisk(list[i], path)) {
-            list.removeAt(i);
-            break;
-        }
-    }
+    const qsizetype known = IndexOfSameFile(list, path);
+    if (known >= 0)
+        list.removeAt(known);
     list.insert(0, path);
     return true;
 }
@@ -91,7 +132,10 @@
     m_entries.clear();
     for (int i = 1; i <= m_maxSize; ++i) {
         const QString path = read.getString(m_section, m_entryFormat.arg(i));
-        if (!path.isEmpty())
+        if (path.isEmpty())
+            continue;
+        // One file stored under two numbers: the more recent place counts.
+        if (IndexOfSameFile(m_entries, path) < 0)
             m_entries.append(path);
     }
     m_standIn = read.ShowedStandIns();
@@ -144,6 +188,14 @@
 {
     if (currentFolder.isEmpty() || index < 0 || index >= m_entries.size() || m_entries[index].isEmpty())
         return false;
-    name = CapitalizeFirstLetter(RemoveFileExtension(GetFileNameFromPath(m_entries[index])));
+    const QString fileName = GetFileNameFromPath(m_entries[index]);
+    QString title = RemoveFileExtension(fileName);
+    // Never a blank menu line: a name that is all extension is shown whole,
+    // and a path that ends in a separator as it is stored.
+    if (title.isEmpty())
+        title = fileName;
+    if (title.isEmpty())
+        title = m_entries[index];
+    name = CapitalizeFirstLetter(title);
     return true;
 }
